The diagonal QP tests leave part of what a solve gives back unchecked. In the random convex QPs only the status, the objective and x are compared, so wrong duals, slacks or reduced costs pass, in minimizations and maximizations alike. The rowless diagonal QP never looks at the reduced cost of the column that ends at its upper bound, and the cases with bounds handed to a quadratic column never look at the row's slack. These values should be held to the optimality conditions too, because callers rely on them as much as on x. No existing check should be loosened.

The random QP test solves a problem and then checks three things: the status, `r.obj * given.objsen` against `fmin`, and each `r.x[j]` against `expect[j]` to 1e-5. `Result` also carries `pi`, `slack` and `dj`, and this test reads none of them. A solve that returns the right point with wrong multipliers therefore passes every iteration. The opening comment promises checks of the reduced costs and slacks that presolve gives back, so the random models ought to exercise those values as well.

Two smaller gaps have the same cause. The rowless test checks `r.dj[0]` and `r.dj[1]` but stops before the third column, which is the one resting on its upper bound with a nonzero quadratic term. The test with handed-over bounds checks the objective, `pi[0]`, x and both reduced costs, but it never reads `slack[0]`, although an equality row must have a slack of 0.

For the random models I could make the enumeration return its multipliers and compare them with `pi` and `dj` directly. I prefer to test the optimality conditions on the returned values. Multipliers are unique only when the gradients of the active constraints are independent, and a direct comparison would quietly depend on that. The conditions hold for any correct set of multipliers, and a failure says which one is broken. This goes into one helper, `expect_kkt`, which takes the problem as it was loaded and the result.

The helper starts from the gradient `c + q x` and subtracts each row times its `pi`; what remains must equal `dj`. This relation is in the problem's own sense, so it needs no sign change for a maximization. The signs of the multipliers do need one: after multiplying by `objsen`, a 'G' row's dual must be nonnegative and an 'L' row's nonpositive. Each dual times the row's distance from its right-hand side must vanish. Each reduced cost times the distance to the bound its sign points at must vanish too: the lower bound when the signed value is positive, the upper bound otherwise.

Take one column with c = -1, q = 2, bounds -2 and 2, and a 'G' row x >= 1, minimized. The optimum is x = 1 with objective 0, `pi` = 1 and `dj` = 0. If a solve returned `pi` = 0 and `dj` = 0, checks of the objective and x alone would accept it, while the new gradient check finds 1 where `dj` says 0. If it returned `pi` = 0 and `dj` = 1, the gradient would balance, but the reduced cost times the distance 3 to the lower bound is 3 rather than 0. Negating the objective and maximizing makes the right dual -1. A returned +1 with `dj` = -2 balances the gradient and then fails the sign check.

In the rowless test the third column ends at 10 with a gradient of -40 + 2·10 = -20, multiplied by `sense`. Today a returned value of -40, with the quadratic term forgotten, would go unnoticed, because nothing reads `r.dj[2]`. The new expectation misses it by 20. I keep the 1e-12 tolerance used for the neighbouring reduced costs.

Slacks are compared by magnitude. The library probably reports `rhs - ax` for every row, which would be negative on a loose 'G' row, but that convention still has to be checked, and this test should not settle it by accident. The helper assumes finite bounds, since a rounding-sized reduced cost times a distance of 1e20 would be huge, and it assumes inequality rows. Its comment says both. For that reason the handed-over cases, with an equality row and, in two of them, infinite upper bounds, get a plain slack check instead.

The tolerance in the helper is 1e-5, the same as the existing comparison of x. A barrier solution meets complementarity only approximately, so demanding exact zeros would be wrong. The checks use `EXPECT` macros with the row or column index in the message, so one bad model reports all its broken conditions. The comment at the top should mention the optimality conditions as well.

@@ -2,7 +2,8 @@
 // presolve: the values given back for what presolve removed (quadratic
 // terms in the reduced costs, slacks, the objective with 1/2 xᵀQx), and
 // random small convex QPs against the optimum found by enumerating the
-// active sets densely.
+// active sets densely, their duals, slacks and reduced costs against the
+// optimality conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,7 @@
     EXPECT_EQ(r.stat, ZLV_STAT_OPTIMAL);
     EXPECT_NEAR(r.obj, c.obj, 1e-8 * std::fabs(c.obj));
     EXPECT_NEAR(r.pi[0], c.pi[0], 1e-6);
+    EXPECT_NEAR(r.slack[0], 0, 1e-6);
     for (int j = 0; j < 2; ++j) {
       EXPECT_NEAR(r.x[j], c.x[j], 1e-6) << j;
       EXPECT_NEAR(r.dj[j], c.dj[j], 1e-6) << j;
@@ -137,6 +139,37 @@
   double f = 0.0;
   for (size_t j = 0; j < x.size(); ++j) f += p.c[j] * x[j] + 0.5 * p.q[j] * x[j] * x[j];
   return f;
+}
+
+// The optimality conditions of p (inequality rows, finite bounds) on what a
+// solve gave back: the reduced costs are c + q x - Aᵀpi in p's own sense,
+// duals have the sign of their row's side, and a dual or reduced cost is
+// nonzero only where its row or bound is tight.  Slacks are compared by
+// magnitude, which leaves their sign on a 'G' row open.
+void expect_kkt(const SmallQp &p, const QpSolveTest::Result &r) {
+  const double tol = 1e-5;
+  const size_t n = p.c.size();
+  Vec grad(n);
+  for (size_t j = 0; j < n; ++j) grad[j] = p.c[j] + p.q[j] * r.x[j];
+  for (size_t i = 0; i < p.a.size(); ++i) {
+    double ax = 0.0;
+    for (size_t j = 0; j < n; ++j) {
+      ax += p.a[i][j] * r.x[j];
+      grad[j] -= p.a[i][j] * r.pi[i];
+    }
+    const double side = p.sense[i] == 'L' ? -1.0 : 1.0;
+    const double room = side * (ax - p.rhs[i]);
+    const double dual = side * p.objsen * r.pi[i];
+    EXPECT_NEAR(std::fabs(r.slack[i]), std::fabs(room), tol) << "row " << i;
+    EXPECT_GE(dual, -tol) << "row " << i;
+    EXPECT_NEAR(dual * room, 0.0, tol) << "row " << i;
+  }
+  for (size_t j = 0; j < n; ++j) {
+    EXPECT_NEAR(r.dj[j], grad[j], tol) << "column " << j;
+    const double d = p.objsen * r.dj[j];
+    const double room = d > 0.0 ? r.x[j] - p.lb[j] : p.ub[j] - r.x[j];
+    EXPECT_NEAR(d * room, 0.0, tol) << "column " << j;
+  }
 }
 
 // The optimum of a minimization with every constraint written g x >= h:
@@ -249,6 +282,7 @@
     ASSERT_EQ(r.stat, ZLV_STAT_OPTIMAL);
     EXPECT_NEAR(r.obj * given.objsen, fmin, 1e-6 * std::max(1.0, std::fabs(fmin)));
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(r.x[j], expect[j], 1e-5);
+    expect_kkt(given, r);
   }
 }
 
@@ -362,6 +396,7 @@
     EXPECT_NEAR(r.x[2], 10, 1e-12);
     EXPECT_NEAR(r.dj[0], 4.0 * sense, 1e-12);
     EXPECT_NEAR(r.dj[1], 0, 1e-12);
+    EXPECT_NEAR(r.dj[2], -20.0 * sense, 1e-12);  // -40 + 2·10 at the upper bound
   }
 }
 
